The book's weighted choice looks only at keys and weights, so it can settle on an entry that is no use in the game being played. If the entry names no legal move, no book move comes back, even when another entry for the same position is fine. If its move would bring up a position for the third time, the engine plays straight into a draw. Such entries should be left out of the choice, with the remaining ones still chosen in proportion to their weights. When none remains, the book should give no move, so that the search decides.

The present choice happens in two steps that know nothing of each other. chooseBookWord runs over the entries with the key, adds up their weights and returns the 16-bit word of one of them. Only afterwards does legalMoveFor build the legal moves and look for one whose book word equals that word. By then the draw is over, so a word that matches no legal move turns into 0 and the other entries are never considered.

A book can hold such an entry through damage, a faulty book-making tool or a key collision. Suppose a position has two entries of weight 50 each, the first naming no legal move and the second naming a good one. The first entry sets total to 50 and is always chosen for the moment, because x stays below 50. The second raises total to 100 and replaces it with probability one half. In the other half of the calls bookMove returns 0, although a playable book move stands right beside the bad one.

The second weakness concerns the game rather than the file. A book entry is tied to a position, and the key says nothing about how often that position or the next one has already occurred. The entry's move may therefore complete a threefold repetition, and neither of the two steps asks about that. The root search calls bookMove before it does any thinking of its own, so a book move of this kind probably goes out without any check against the game's history.

Knight moves from the start position give a concrete case: Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1, with Black to move. Say the book holds Ng8 with weight 3 and d5 with weight 1 for this position. Today Ng8 comes out three times in four, and it puts the start position on the board for the third time. Under the new lines Ng8 is left out, total reaches only 1, and d5 is chosen every time.

Both weaknesses have the same cause, namely that the choice is made before anyone asks whether the entry can be played, so I want one cure for both. The loop should resolve each entry to a legal move first, and skip the entry if there is none or if the move completes a threefold repetition. Only an entry that passes adds its weight to total and takes part in the draw. The loop then returns a Move instead of a word, and the separate lookup after the draw is no longer needed.

An alternative is to keep the present order and draw again whenever the chosen word fails. That needs a record of the rejected entries, or else a limit on the number of attempts, and it reads the run from the file once more for each attempt. Filtering inside the loop needs a single pass. The proportions also come out right without further work, because the replacement rule holds for whatever subset of entries is fed to it.

For the repetition test I use what the board code already offers: makeMove, then repetitionCount, then unmakeMove. repetitionCount gives the number of earlier positions on the history stack with the same key and the same side to move, so a result of 2 after the move means that the new position is the third occurrence. I compare with a named constant, since a bare 2 is easily misread as "second occurrence". makeMove comes in through the picker's header already, but the file now calls it directly, so it should include board/makemove.h itself.

I deliberately do not exclude a move that brings up a position for only the second time. The game goes on after it, and a book may have good reason to transpose back once. Being stricter would take valid book moves away from callers that get them today. A third occurrence is a clear limit, because at that point the game can no longer be won.

If every entry is left out, chosen keeps its initial 0 and bookMove returns 0, which already means that the book has no move. The root search then has to find the move itself, and it may still decide that the draw is the best result available. An entry of weight 0 is still never chosen, because entry.weight > x cannot hold when the weight is 0. A lone playable entry with a positive weight is still always chosen, since the scaling in double precision is unchanged.

The legal move list has to exist before the loop now, so its allocation moves into bookMove. It stays on the heap for the reason its comment gives: it takes about 100 KB, too much for the search thread's stack. It is built only once firstEntryOf has found the key, so a position outside the book still costs no move generation. Each entry then costs a scan of the legal moves, plus one move made and taken back if it is legal, which is small beside the file reads that the loop does anyway.

The position must come back unchanged, as callers of bookMove rely on that. makeMove and unmakeMove are paired inside one small helper, so no path leaves a move on the board. If makeMove refuses, the helper returns false at once, because a refused move leaves the position as it was. That should not happen for a move from the legal list, but makeMove's result has to be looked at in any case.

Tests should pin down four things. With an illegal entry beside a legal one of equal weight, many calls must all return the legal move. With the knight sequence above and both entries in the book, the answer must always be d5, and with the Ng8 entry alone it must be 0. After only Nf3 Nf6 Ng1, where Ng8 brings about just the second occurrence, that lone entry must still be returned. The existing expectation that a single legal word of weight 1 comes back as its move should hold as before.

@@ -1,5 +1,6 @@
 // The opening book: the open book file with its entry count and random generator, the book key,
-// the binary search for a position's entries and the weighted choice among them.
+// the binary search for a position's entries and the weighted choice among those that can be
+// played in the game at hand.
 #include "book/book.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include "board/castling.h"
 #include "board/fatal.h"
+#include "board/makemove.h"
 #include "board/position.h"
 #include "engine/data_path.h"
 #include "engine/options.h"
@@ -25,6 +27,10 @@
 constexpr int EN_PASSANT_RANDOMS = 772;
 constexpr int WHITE_TO_MOVE      = 780;
 constexpr long ENTRY_BYTES       = 16;
+
+// A move to a position that has occurred this many times before in the game completes a
+// threefold repetition.
+constexpr int OCCURRENCES_BEFORE_DRAW = 2;
 
 // The book state: all three exist together, from a successful bookOpen to the next bookClose.
 // Only the main thread opens and closes the book, and only while no search runs; the search
@@ -81,36 +87,47 @@
     return entry.key == key ? lo : -1;
 }
 
-// Each entry of the run replaces the choice with probability weight / total so far, so every
-// entry ends up chosen in proportion to its weight, and one of weight 0 never. The draw is
-// scaled in double precision: in single precision it can round up to the weight itself, and a
-// lone entry would then be passed over.
-unsigned chooseBookWord(HashKey key, long first) {
+// The legal move that the book's word names, or 0 when it names none.
+Move legalMoveOf(const RootMoveList& legal, unsigned word) {
+    for (int i = 0; i < legal.count; ++i)
+        if (bookWordOf(legal.entries[i].move) == word)
+            return legal.entries[i].move;
+    return 0;
+}
+
+// Does the move bring up a position for the third time? The book cannot tell: its entries know
+// the position, not the game that led to it. The position is unchanged afterwards.
+bool completesThreefold(Position& pos, Move m) {
+    if (!makeMove(pos, m))
+        return false;
+    const bool third = repetitionCount(pos) >= OCCURRENCES_BEFORE_DRAW;
+    unmakeMove(pos);
+    return third;
+}
+
+// The move of one entry of the run that starts at first, or 0 when no entry can be played. An
+// entry that names no legal move, or whose move completes a threefold repetition, is left out as
+// if the book did not hold it. Each other entry replaces the choice with probability
+// weight / total so far, so every one of them ends up chosen in proportion to its weight, and
+// one of weight 0 never. The draw is scaled in double precision: in single precision it can
+// round up to the weight itself, and a lone entry would then be passed over.
+Move chooseBookMove(Position& pos, const RootMoveList& legal, HashKey key, long first) {
     std::uint64_t total = 0;
-    unsigned chosen     = 0;
+    Move chosen         = 0;
     BookEntry entry;
     for (long i = first; i < entryCount; ++i) {
         readEntry(entry, i);
         if (entry.key != key)
             break;
+        const Move move = legalMoveOf(legal, entry.move);
+        if (!move || completesThreefold(pos, move))
+            continue;
         total += entry.weight;
         const double x = double(g_rand_int(bookRandom)) / 4294967296.0 * double(total);
         if (entry.weight > x)
-            chosen = entry.move;
+            chosen = move;
     }
     return chosen;
-}
-
-Move legalMoveFor(Position& pos, unsigned word) {
-    // About 100 KB: kept off the search thread's stack.
-    RootMoveList* moves = g_new(RootMoveList, 1);
-    buildLegalMoves(pos, *moves);
-    Move found = 0;
-    for (int i = 0; i < moves->count && !found; ++i)
-        if (bookWordOf(moves->entries[i].move) == word)
-            found = moves->entries[i].move;
-    g_free(moves);
-    return found;
 }
 }  // namespace
 
@@ -221,6 +238,10 @@
     const long first  = firstEntryOf(key);
     if (first < 0)
         return 0;
-    const unsigned word = chooseBookWord(key, first);
-    return word ? legalMoveFor(pos, word) : 0;
-}
+    // About 100 KB: kept off the search thread's stack.
+    RootMoveList* legal = g_new(RootMoveList, 1);
+    buildLegalMoves(pos, *legal);
+    const Move move = chooseBookMove(pos, *legal, key, first);
+    g_free(legal);
+    return move;
+}
